The import tests barely cover UTF-16 text, which spreadsheet programs save as "Unicode Text". The only such file is little-endian and holds a single broken character, so a reader that garbled good UTF-16 records would go unnoticed. Cover both byte orders: accented names, mixed line ends, a 1095-B form, a bad amount, a tab in a name, a very long name and a broken character. Also cover tab-separated files going through the wizard, and the refusal of UTF-16 files that hold a NUL or lack a byte-order mark. Existing cases keep their names and expectations.

The text cases here cover UTF-8, with and without a byte-order mark, and Windows-1252. UTF-16 appears once, in Utf16TextLoneSurrogate. That case builds its bytes by hand: it starts from FF FE and appends the low byte and then the high byte of each code unit. Its row holds half of a surrogate pair, so it ends on the error list and stores nothing.

That leaves a real gap. The text reader promises to read a file that begins with a UTF-16 byte-order mark, little or big endian, because spreadsheet programs save "Unicode Text" that way. No case shows that a good UTF-16 record reaches PERSON and the form tables, and no case has a file in big-endian order. A fault that swapped bytes only for big endian, or that damaged characters above U+00FF, would pass these lines.

The first need is one place that produces the bytes. I add Utf16Units, which writes the code units of a QString in a chosen order, and Utf16File, which puts the byte-order mark in front. The mark is simply U+FEFF written like any other unit, so it comes out as FF FE in little endian and FE FF in big endian. It cannot disagree with the text that follows it.

I work on code units and do not use a Qt encoder. The lone surrogate case needs U+DC00 to reach the file unchanged, and an encoder could probably replace it or report an error. Writing each QChar as two bytes keeps the broken unit exactly as the present loop does, and the same helper then serves the good files too.

As a concrete example, take the é of the accented first name, U+00E9. Little endian gives E9 00 and big endian gives 00 E9. The curly apostrophe in the second record, U+2019, gives 19 20 and 20 19. It is the more useful of the two, because both of its bytes are nonzero and a swap yields another character without any NUL. The present lines contain neither character in a UTF-16 file. With the new lines both orders must store the same two people and forms as the UTF-8 file does.

To make "the same" literal, I move the rows and expected results of Utf8Names into local constants and use them for the UTF-8 and both UTF-16 cases. I do likewise for MixedLineEnds. Its text becomes one QString whose records end in CR LF, LF and a lone CR, and toUtf8 of it gives the bytes that the three concatenated Utf8Lines calls give today. The UTF-8 cases therefore keep their names, inputs and expectations.

The other good case is a 1095-B form with a covered person. It also checks the ticks for January and February, given as "T" and "t" and stored as "X". The 1095-B template has other columns, so it shows that the encoding is independent of the form chosen. Its expected form row ends in the finished mark, -1, like the other stored rows.

Rows that must be listed matter as much as rows that must be stored. I pair a good record with one whose amount is "abc", so one is stored and the other is listed as not a number. A tab inside a quoted name must be listed as a control character. A name of 1 << 20 characters must be listed as longer than 40, with its first 40 characters shown. That last file is over two megabytes in UTF-16, which probably makes the reader decode it in several chunks.

Two refusals belong next to NulInAField. A NUL inside a UTF-16 field is the code unit 0000, which differs from the zero byte that every ASCII character has in that encoding. The reader must accept the second and refuse the first. The reverse case is a UTF-16 file without its mark. It is then judged as plain bytes, and its opening quote alone, 22 00 or 00 22, already holds a NUL. Both files must be refused with the "is not a text file" message, leaving the stored rows as they were.

I do not add a case whose byte-order mark contradicts its content. With swapped bytes, ASCII letters turn into characters from unrelated blocks. Whether such a file counts as text depends on thresholds that I would only be guessing at, and an expectation should rest on what the reader states.

For the lone surrogate I keep the name Utf16TextLoneSurrogate, since someone may filter by it, and add a big-endian twin. The unit U+DC00 is 00 DC in one order and DC 00 in the other. Both must list the row with the replacement character in the first name and the broken-character reason, so I put that expected text in one constant shared by the two.

The parameterized cases cannot cover the separator. The fixture's ImportText always chooses the comma in the wizard, while "Unicode Text" is split by tabs. I could extend the fixture, but other tests probably share it and this need is local. I write a separate test that opens the wizard itself. It goes to the field page, leaves the delimiter alone because the wizard starts with a tab, picks the double quote and processes the file.

That test builds its file from the usual quoted lines and turns each comma between two quotes into a tab. It runs once per byte order over the same company with Overwrite. Identical data would let a second import that did nothing pass, so the amounts differ: the first round stores 95.50 and the second writes "$1,234.5" and expects 1234.50. The comma in that amount lies inside a quoted value, so it does not split the record. I compare names, SSN and amount but leave out PERSID, because I have not checked how a repeated import numbers people.

I leave the seeded test of damaged files as it is. Adding UTF-16 kinds to its damage list would shift which damage each round draws and how many files are refused or loaded, and its closing counts rely on that. Fixed cases with exact expectations tell more about an encoding anyway. The header comment should name UTF-16 among the texts covered. What the tests should pin down is that, for these records, the encoding changes neither what is stored nor what is listed.

@@ -1,6 +1,6 @@
 // Files as users bring them, imported through "Import Data" over a company that has a stored
-// 1095-C: a file that is not text, UTF-8 and Windows-1252 text with any line ends, amounts that are
-// no amounts, values longer than their columns, control characters, and files saved by a
+// 1095-C: a file that is not text, UTF-8, UTF-16 and Windows-1252 text with any line ends, amounts
+// that are no amounts, values longer than their columns, control characters, and files saved by a
 // spreadsheet program. Each case checks what is stored (PERSON, [1095C], [1095C2]) and the import
 // error list exactly; a refused file, or a load whose rows all fail, leaves the stored rows byte
 // for byte.
@@ -71,6 +71,37 @@
     for (const Fields& r : rows)
         bytes += TextLine(r, formB).toUtf8() + end;
     return bytes;
+}
+
+// The two orders in which a UTF-16 file holds the bytes of a code unit, with their names in a case.
+enum class ByteOrder { Little, Big };
+const std::pair<ByteOrder, const char*> kByteOrders[] = {{ByteOrder::Little, "LittleEndian"}, {ByteOrder::Big, "BigEndian"}};
+
+// The code units of a text as UTF-16 bytes, a lone surrogate as it stands; no byte-order mark.
+QByteArray Utf16Units(const QString& text, ByteOrder order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        if (order == ByteOrder::Little)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
+}
+
+// A text as a spreadsheet program saves "Unicode Text": the byte-order mark, then the code units.
+QByteArray Utf16File(const QString& text, ByteOrder order)
+{
+    return Utf16Units(QChar(QChar::ByteOrderMark) + text, order);
+}
+
+QByteArray Utf16Lines(const std::vector<Fields>& rows, ByteOrder order, bool formB = false)
+{
+    return Utf16File(QString::fromUtf8(Utf8Lines(rows, "\r\n", formB)), order);
 }
 
 QString FixturePath(const char* name)
@@ -200,10 +231,24 @@
     cases.push_back({"RandomBytesWithoutNul", Route::Text, 3, bytes(RandomBytes(4096, 7u).replace('\0', 'x')), kNotText, {}, {}, {}, {}});
     cases.push_back({"NulInAField", Route::Text, 1, bytes(Utf8Lines({Row()}).replace("Ann", QByteArray("An\0n", 4))), kNotText, {}, {}, {}, {}});
 
+    // UTF-16 that is not text either: a NUL character in a field, and a file without its byte-order
+    // mark, whose every ASCII character then brings a NUL byte.
+    for (const auto& [order, orderName] : kByteOrders) {
+        const std::string prefix = std::string("Utf16") + orderName;
+        const QString nul = TextLine(Row({{"R_FNAME", QStringLiteral("An") + QChar(0) + QStringLiteral("n")}})) + "\r\n";
+        cases.push_back({prefix + "NulInAField", Route::Text, 1, bytes(Utf16File(nul, order)), kNotText, {}, {}, {}, {}});
+        cases.push_back({prefix + "WithoutByteOrderMark", Route::Text, 1, bytes(Utf16Units(TextLine(Row()) + "\r\n", order)), kNotText,
+                         {}, {}, {}, {}});
+    }
+
     // UTF-8 text, Windows-1252 text, byte-order mark, line ends.
-    cases.push_back({"Utf8Names", Route::Text, 1, text({Row({{"R_FNAME", "José"}, {"R_LNAME", "Muñoz"}}), Row({{"R_SSN", "102-33-4444"}, {"R_LNAME", "O’Brien"}})}),
-                     {}, "1|999-00-0001|Old||Timer|;2|102-33-4444|Ann||O\"Brien|1 Oak Rd;3|301-22-3333|José||Muñoz|1 Oak Rd",
-                     "2|1|Ann|O\"Brien|102-33-4444|1 Oak Rd|62701|1E|95.50||||-1;3|1|José|Muñoz|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1", "2|1;3|1", ""});
+    const std::vector<Fields> named = {Row({{"R_FNAME", "José"}, {"R_LNAME", "Muñoz"}}),
+                                       Row({{"R_SSN", "102-33-4444"}, {"R_LNAME", "O’Brien"}})};
+    const QString namedPerson = QStringLiteral("1|999-00-0001|Old||Timer|;2|102-33-4444|Ann||O\"Brien|1 Oak Rd;"
+                                               "3|301-22-3333|José||Muñoz|1 Oak Rd");
+    const QString namedForms = QStringLiteral("2|1|Ann|O\"Brien|102-33-4444|1 Oak Rd|62701|1E|95.50||||-1;"
+                                              "3|1|José|Muñoz|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1");
+    cases.push_back({"Utf8Names", Route::Text, 1, text(named), {}, namedPerson, namedForms, "2|1;3|1", ""});
     cases.push_back({"Windows1252Names", Route::Text, 1,
                      bytes(TextLine(Row({{"R_FNAME", "José"}, {"R_LNAME", "Muñoz"}})).toLatin1() + "\r\n"), {},
                      "1|999-00-0001|Old||Timer|;2|301-22-3333|José||Muñoz|1 Oak Rd", "2|1|José|Muñoz|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1",
@@ -213,14 +258,33 @@
     cases.push_back({"LineFeeds", Route::Text, 2, text({Row(), Row({{"R_FNAME", "Bob"}, {"R_SSN", "102-33-4444"}})}, "\n"), {},
                      "1|999-00-0001|Old||Timer|;2|102-33-4444|Bob||Lee|1 Oak Rd;3|301-22-3333|Ann||Lee|1 Oak Rd",
                      "2|1|Bob|Lee|102-33-4444|1 Oak Rd|62701|1E|95.50||||-1;3|1|Ann|Lee|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1", "2|1;3|1", ""});
-    cases.push_back({"MixedLineEnds", Route::Text, 3,
-                     bytes(Utf8Lines({Row()}, "\r\n") + Utf8Lines({Row({{"R_FNAME", "Bob"}, {"R_SSN", "102-33-4444"}})}, "\n") +
-                           Utf8Lines({Row({{"R_FNAME", "Cy"}, {"R_SSN", "203-44-5555"}})}, "\r")),
-                     {},
-                     "1|999-00-0001|Old||Timer|;2|102-33-4444|Bob||Lee|1 Oak Rd;3|203-44-5555|Cy||Lee|1 Oak Rd;4|301-22-3333|Ann||Lee|1 Oak Rd",
-                     "2|1|Bob|Lee|102-33-4444|1 Oak Rd|62701|1E|95.50||||-1;3|1|Cy|Lee|203-44-5555|1 Oak Rd|62701|1E|95.50||||-1;"
-                     "4|1|Ann|Lee|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1",
-                     "2|1;3|1;4|1", ""});
+    const QString mixedEnds = TextLine(Row()) + "\r\n" + TextLine(Row({{"R_FNAME", "Bob"}, {"R_SSN", "102-33-4444"}})) + "\n" +
+                              TextLine(Row({{"R_FNAME", "Cy"}, {"R_SSN", "203-44-5555"}})) + "\r";
+    const QString mixedPerson = QStringLiteral("1|999-00-0001|Old||Timer|;2|102-33-4444|Bob||Lee|1 Oak Rd;"
+                                               "3|203-44-5555|Cy||Lee|1 Oak Rd;4|301-22-3333|Ann||Lee|1 Oak Rd");
+    const QString mixedForms = QStringLiteral("2|1|Bob|Lee|102-33-4444|1 Oak Rd|62701|1E|95.50||||-1;"
+                                              "3|1|Cy|Lee|203-44-5555|1 Oak Rd|62701|1E|95.50||||-1;"
+                                              "4|1|Ann|Lee|301-22-3333|1 Oak Rd|62701|1E|95.50||||-1");
+    cases.push_back({"MixedLineEnds", Route::Text, 3, bytes(mixedEnds.toUtf8()), {}, mixedPerson, mixedForms, "2|1;3|1;4|1", ""});
+
+    // UTF-16 text in both byte orders: stored and listed as the same text in UTF-8 is.
+    for (const auto& [order, orderName] : kByteOrders) {
+        const std::string prefix = std::string("Utf16") + orderName;
+        cases.push_back({prefix + "Names", Route::Text, 2, bytes(Utf16Lines(named, order)), {}, namedPerson, namedForms, "2|1;3|1", ""});
+        cases.push_back({prefix + "MixedLineEnds", Route::Text, 3, bytes(Utf16File(mixedEnds, order)), {}, mixedPerson, mixedForms,
+                         "2|1;3|1;4|1", ""});
+        const Fields holder = {{"PART4_23A", "Ann Lee"}, {"PART4_23B", "301-22-3333"}, {"PART4_23_JAN", "T"}, {"PART4_23_FEB", "t"}};
+        cases.push_back({prefix + "PolicyHolder", Route::Text, 1, bytes(Utf16Lines({RowB(holder)}, order, true)), {}, kAnnPerson,
+                         "2|1|Ann|Lee|301-22-3333|1 Oak Rd|B|Ann Lee|301-22-3333||-1", kAnnPages, "", "2||X|X|", true});
+        // One record stored, the other listed.
+        const Fields badAmount = {{"R_FNAME", "Bob"}, {"R_SSN", "102-33-4444"}, {"AMT_15_ALL", "abc"}};
+        cases.push_back({prefix + "NotAnAmount", Route::Text, 2, bytes(Utf16Lines({Row(), Row(badAmount)}, order)), {}, kAnnPerson,
+                         AnnForms("95.50"), kAnnPages, "102-33-4444|Bob|Lee|1 Oak Rd|" + kNotANumber});
+        cases.push_back({prefix + "TabInName", Route::Text, 1, bytes(Utf16Lines({Row({{"R_FNAME", "An\tn"}})}, order)), {}, {}, {}, {},
+                         "301-22-3333|An\tn|Lee|1 Oak Rd|" + kControl});
+        cases.push_back({prefix + "LongName", Route::Text, 1, bytes(Utf16Lines({Row({{"R_FNAME", QString(1 << 20, 'N')}})}, order)), {},
+                         {}, {}, {}, "301-22-3333|" + QString(40, 'N') + "|Lee|1 Oak Rd|The R_FNAME is longer than 40 characters"});
+    }
 
     // Amounts, on both routes: a number as a US user writes one is stored, anything else listed.
     for (Route route : {Route::Text, Route::Workbook}) {
@@ -399,11 +463,11 @@
         cases.push_back({"WorkbookEscapedLoneSurrogate", Route::Workbook, 1, workbook({Row({{"R_FNAME", "An_xD800_n"}})}), {}, {}, {}, {},
                          "301-22-3333|An?n|Lee|1 Oak Rd|" + broken});
         const QString line = TextLine(Row({{"R_FNAME", QStringLiteral("An") + QChar(0xDC00) + QStringLiteral("n")}})) + "\r\n";
-        QByteArray utf16("\xFF\xFE", 2);
-        for (const QChar c : line)
-            utf16.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
-        cases.push_back({"Utf16TextLoneSurrogate", Route::Text, 1, bytes(utf16), {}, {}, {}, {},
-                         QStringLiteral("301-22-3333|An") + QChar(QChar::ReplacementCharacter) + QStringLiteral("n|Lee|1 Oak Rd|") + broken});
+        const QString replaced =
+            QStringLiteral("301-22-3333|An") + QChar(QChar::ReplacementCharacter) + QStringLiteral("n|Lee|1 Oak Rd|") + broken;
+        cases.push_back({"Utf16TextLoneSurrogate", Route::Text, 1, bytes(Utf16File(line, ByteOrder::Little)), {}, {}, {}, {}, replaced});
+        cases.push_back({"Utf16BigEndianTextLoneSurrogate", Route::Text, 1, bytes(Utf16File(line, ByteOrder::Big)), {}, {}, {}, {},
+                         replaced});
     }
 
     // Files saved by a spreadsheet program: a workbook with number formats, CSV in UTF-8 with line
@@ -527,6 +591,45 @@
 
 namespace {
 
+// "Unicode Text" as a spreadsheet program saves it: UTF-16 with its values split by tabs, the
+// delimiter the wizard starts with. The amounts differ from one byte order to the next, so that
+// each import shows its own rows.
+TEST_F(ImportScreen, UnicodeTextSplitByTabsIsImportedInBothByteOrders)
+{
+    bool first = true;
+    for (const auto& [order, orderName] : kByteOrders) {
+        SCOPED_TRACE(orderName);
+        const QString written = first ? "95.50" : "$1,234.5";
+        const QString stored = first ? "95.50" : "1234.50";
+        QString text = QString::fromUtf8(Utf8Lines({Row({{"R_FNAME", "José"}, {"AMT_15_ALL", written}}),
+                                                    Row({{"R_FNAME", "Bob"}, {"R_SSN", "102-33-4444"}, {"AMT_15_ALL", written}})}));
+        text.replace(QStringLiteral("\",\""), QStringLiteral("\"\t\""));
+        const QString path = WriteText(QStringLiteral("unicode%1.txt").arg(QLatin1String(orderName)), Utf16File(text, order));
+
+        // The company and template stay chosen from one import to the next.
+        if (first)
+            Choose(CompanyEntry(0), "1095-C", "2");
+        else
+            screen->txtExcelRecord->SetText("2");
+        first = false;
+        Click(screen->optASCII);
+        dialogs.ExpectMessageBoxEx(testing_support::Containing(kOverwrite), 1, "Import Data");
+        dialogs.ExpectOpenFile(path);
+        dialogs.ExpectModal("FrmImportTextFile", [](ui::Form& form) {
+            auto* w = static_cast<FrmImportTextFile*>(&form);
+            ToFieldPage(w);
+            testing_support::Pick(w->cboQualifier, "\"");
+            Click(w->cmdFinish);
+        });
+        Click(screen->cmdImport);
+        dialogs.VerifyAndClear();
+
+        EXPECT_TRUE(screen->SSPanel->Caption().contains("tax file is imported.")) << screen->SSPanel->Caption().toStdString();
+        EXPECT_EQ(Rows("SELECT R_FNAME, R_LNAME, R_SSN, AMT_15_ALL FROM [1095C] WHERE COMPFEDID = 7 ORDER BY R_SSN"),
+                  "Bob|Lee|102-33-4444|" + stored + ";José|Lee|301-22-3333|" + stored);
+    }
+}
+
 // The 1095-B import lists its faulty rows by the same rules, on both routes.
 TEST_F(ImportScreen, A1095BRowThatCannotBeStoredAsItStandsIsListedOnBothRoutes)
 {
